The engine file tests leave much of the format loosely checked. After a round trip few header fields and samples are compared, old files have one wave's count checked, and nothing shows where the reader stops when other data follows an embedded engine. A reader that swaps two fields or runs a few bytes too far could pass. Please compare the stored header fields and every wave, check the waves and settings of the old formats already tested, cover embedded engines followed by data and unwanted sound parts, and cover files cut throughout the engine or with a last wave too long.

The engine file carries a header, eight waves and 29 settings, and its layout depends on the format number. Faults in such a reader tend to be slips: two neighbouring floats swapped, one wave too few, four bytes too many consumed. The present checks sample this layout instead of covering it, so I want each part of it compared at least once.

The round trip test shows the gap well. Beside the checks of maxSpeed, the count of wave 5 and sample 3 of wave 7, I find no look at the other samples. Sample 3 of wave 7 is -29620 in the test engine, and a reader that gets it right but garbles wave 2 passes that line. A byte comparison after a second save does not settle this either, because a reader and a writer that swap the same two fields still produce identical bytes.

I therefore compare ten header fields and all the waves through two small helpers. The flags stay out of the header helper because reading adds bits to them. The wave helper takes the expected samples from a fresh TurboEngine, so it does not depend on what saving does to the engine passed in. It also takes a turbo argument, which lets the test without a turbo use it: waves 1 and 5 must then be empty, and the other six must have 10 + w samples with their values intact.

For the old formats, the loop looks at waves[3].count and nothing else of the waves. With the format 13 file the writer stores eight waves, so a reader that lost waves 4 to 7 but still found the settings would get past that line. The new loop expects count 2, the matching kind and the samples 100 and -100 for each stored wave, and count 0 for the rest. For format 0 that means waves 0 to 3 are filled and 4 to 7 are empty. The engine is fresh from its defaults, so an empty wave is the natural expectation there.

The number of waves per format currently sits inside the writer. The test now needs the same number, so I move the expression into OldWaveCount and call it from both places. Repeating the nested conditional in the check would invite the two to drift apart.

The same loop gains layout, maxBoost and torqueFactor, which the hand-written header stores as 2, 0.8 and 1.3 in each format. The width factor is checked only where the width bit is set, since the file has no such field otherwise. I do not guess a value for the other case.

The settings check accepts any rising values from 1000 up. For formats that skip floats this is reasonable, because the table says which settings are carried but not which floats are unused. I add an upper bound there: the last value has to be below 1000 plus the number of floats. Format 13 has 29 floats for 29 settings, so nothing is skipped, and each setting can be held to its own float: setting 4 must be exactly 1004.

Embedded engines are the case where a wrong length does the most harm. Vehicle definitions read the engine header-only and go on with their own data. If a file ends right after the engine, BytesLeft() is 0 both for a reader that stops correctly and for one that runs over the end, because a read past the end only returns zeros and sets the sticky flag. A marker written after the engine tells the two apart: before it is read, exactly 4 bytes must be left, and the next ReadInt must give 424242.

I give WriteOld an optional marker argument with 0 meaning none, so its existing calls write what they write today. The cases are formats 0, 6 and 7 with their sound part, and 8 and 13 with the header alone, because an embedded header is followed by its sound part only before format 8. I keep to these formats since their layouts are already settled in the tests. Formats 2 to 5 and 9 to 12 would need facts about their layout that I would first have to check.

For the written format I use WriteEngineHeader twice in a row, with engines that differ in size, cylinders, layout and torque limit, followed by the marker. If the reader took too little or too much for the first header, the second would come out wrong. This also compares the written and read header without any sound part around it.

The interface also promises that a null sound target, or wave mode 0, reads past what is not wanted. I check both with the same saved file: the body has to be used up without a failure. With mode 0 the settings still have to arrive, and the waves must hold no samples. I do not check the wave counts in that mode, since the description of the mode only says that the waves are not kept.

Damaged files need positions, and firstWave is a sum of twelve terms that serves only the first wave. WaveStart gives the same 52 for wave 0, and each wave then adds 8 bytes and 4 per sample. Wave 7 starts at 472 and the settings at 548, which with 29 floats makes a file of 664 bytes. I assert that total first, so that a change of the written format fails there and not in a puzzling way later.

The count of the last wave has an exact boundary. Its 17 samples and the 29 settings are 184 bytes, or 46 floats. A count of 46 fits, so the wave swallows the settings and the load fails with "Could not read engine". A count of 47 is one too many, and the wave itself is refused with "Could not read wave". An off-by-one in the room check would change the second message or let the wave through, which a count such as 65536 cannot reveal.

For cuts I choose points and not all 664 lengths, since every file goes through WriteFileAtomic, which syncs to disk. The header is cut at every fourth byte from 16 to 48. Each wave is cut before its count and one byte before its end, and the settings are cut at their start and one byte short. That makes 27 small files. Each of them must return 0 and leave the message of the part that was cut, and a shared ExpectRefused keeps that rule in one place.

@@ -4,7 +4,8 @@
  * by field through DataFile, and corrupt files are made by patching or cutting the bytes of a good
  * one. Log messages go to a shared list that SetUp clears and hooks up, and tests that inspect
  * messages clear it again just before the calls they check. Path building and the stored seed
- * files are tested without the fixture.
+ * files are tested without the fixture. Embedded engines are followed by a marker in the file, which
+ * shows where the reader stopped.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,52 @@
   return e;
 }
 
+// Where wave w starts in a saved TurboEngine; kEngineWaves gives the start of the settings. Eight
+// bytes of file header and eleven four-byte groups of engine header come first, and each wave takes
+// eight bytes and four for every sample.
+size_t WaveStart(int w) {
+  size_t at = 8 + 11 * 4;
+  for (int i = 0; i < w; ++i) at += 8 + 4 * size_t(10 + i);
+  return at;
+}
+
+// The flags are left to the caller, since reading adds bits to them.
+void ExpectSameHeader(const Engine& got, const Engine& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.cylinders, want.cylinders);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.maxBoost, want.maxBoost);
+  EXPECT_EQ(got.spoolFactor, want.spoolFactor);
+  EXPECT_EQ(got.torqueFactor, want.torqueFactor);
+  EXPECT_EQ(got.widthFactor, want.widthFactor);
+  EXPECT_EQ(got.torqueLimit, want.torqueLimit);
+  EXPECT_EQ(got.maxSpeed, want.maxSpeed);
+  EXPECT_EQ(got.peakSpeedFactor, want.peakSpeedFactor);
+}
+
+// All waves of a TurboEngine read back; without the turbo flag waves 1 and 5 have to be empty.
+void ExpectTurboWaves(const Engine& got, bool turbo) {
+  const Engine want = TurboEngine();
+  for (int w = 0; w < kEngineWaves; ++w) {
+    SCOPED_TRACE(w);
+    const bool empty = !turbo && (w == 1 || w == 5);
+    EXPECT_EQ(got.waves[w].kind, w);
+    EXPECT_EQ(got.waves[w].count, empty ? 0 : 10 + w);
+    EXPECT_EQ(got.waves[w].samples, empty ? std::vector<float>() : want.waves[w].samples);
+  }
+}
+
+// Writes the bytes as an engine file, which must not load and must leave the message as the last.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes, const char* message) {
+  ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+  g_engineLines.clear();
+  Engine e;
+  SetEngineBaseDefaults(e);
+  EXPECT_EQ(LoadEngine(&e, path, 1, &e), 0);
+  ASSERT_FALSE(g_engineLines.empty());
+  EXPECT_EQ(g_engineLines.back(), message);
+}
+
 TEST_F(EngineFileTest, LoadedFileSavesByteIdentical) {
   Engine e = TurboEngine();
   ASSERT_EQ(SaveEngine(e, Path("a.eng")), 1);
@@ -92,6 +139,8 @@
   EXPECT_EQ(header.maxSpeed, 750.0f);
   EXPECT_EQ(sound.waves[5].count, 15);
   EXPECT_EQ(sound.waves[7].samples[3], e.waves[7].samples[3]);
+  ExpectSameHeader(header, e);
+  ExpectTurboWaves(sound, true);
   EXPECT_EQ(std::memcmp(sound.soundParameters, e.soundParameters, sizeof e.soundParameters), 0);
   // The sound bytes are not stored: reading keeps the defaults.
   EXPECT_EQ(sound.soundBytes[0], 6);
@@ -115,10 +164,17 @@
   EXPECT_EQ(back.waves[5].count, 0);
   EXPECT_EQ(back.waves[5].kind, 5);
   EXPECT_EQ(back.waves[4].count, 14);
-}
-
-// Writes an old-format file by hand: the header without a format byte (format 0) or with one.
-void WriteOld(const std::string& path, int format, bool widthBit, int settings, bool withWaves = true) {
+  ExpectTurboWaves(back, false);
+}
+
+// Formats below 6 carry four waves, 6 and 7 as many as their number, and later ones eight: format 0
+// gives 4, 7 gives 7 and 13 gives 8.
+int OldWaveCount(int format) { return format < 6 ? 4 : (format < 8 ? format : 8); }
+
+// Writes an old-format file by hand: the header without a format byte (format 0) or with one. A
+// marker other than 0 is written after the engine, like data that follows an embedded one.
+void WriteOld(const std::string& path, int format, bool widthBit, int settings, bool withWaves = true,
+              int32_t marker = 0) {
   DataFile f;
   ASSERT_TRUE(f.Create(nullptr, path, "KVZENG", 251));
   int32_t flags = kEngineTurbo | (widthBit ? kEngineOldWidthSpeed : 0) | (format > 0 ? kEngineFormatByte : 0);
@@ -146,9 +202,7 @@
   if (format <= 1) f.WriteInt(12345);
   if (withWaves) {
     if (format <= 1) f.WriteFloat(99.0f);
-    // Formats below 6 carry four waves, 6 and 7 as many as their number, and later ones eight:
-    // format 0 gives 4, 7 gives 7 and 13 gives 8.
-    const int waves = format < 6 ? 4 : (format < 8 ? format : 8);
+    const int waves = OldWaveCount(format);
     for (int w = 0; w < waves; ++w) {
       f.WriteByte(0);
       f.WriteByte(0);
@@ -162,6 +216,7 @@
     // the fifth float.
     for (int i = 0; i < settings; ++i) f.WriteFloat(1000.0f + float(i));
   }
+  if (marker != 0) f.WriteInt(marker);
   ASSERT_TRUE(f.Close());
 }
 
@@ -196,7 +251,18 @@
     EXPECT_EQ(e.cylinders, 6);
     EXPECT_EQ(e.peakSpeedFactor, 0.7f) << c.format;
     EXPECT_EQ(e.maxSpeed, c.widthBit ? 700.0f : 0.0f);
-    EXPECT_EQ(e.waves[3].count, 2);
+    EXPECT_EQ(e.layout, kLayoutV);
+    EXPECT_EQ(e.maxBoost, 0.8f) << c.format;
+    EXPECT_EQ(e.torqueFactor, 1.3f) << c.format;
+    if (c.widthBit) EXPECT_EQ(e.widthFactor, 0.8f) << c.format;
+    // The waves that the format lacks stay empty.
+    for (int w = 0; w < kEngineWaves; ++w) {
+      const bool stored = w < OldWaveCount(c.format);
+      EXPECT_EQ(e.waves[w].count, stored ? 2 : 0) << c.format << " wave " << w;
+      if (!stored) continue;
+      EXPECT_EQ(e.waves[w].kind, w) << c.format;
+      EXPECT_EQ(e.waves[w].samples, (std::vector<float>{100.0f, -100.0f})) << c.format << " wave " << w;
+    }
     // Carried settings take the file's values in order (unused floats skipped), the rest keep theirs.
     Engine defaults;
     SetEngineDefaults(defaults);
@@ -212,6 +278,83 @@
     // are above it too.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]) << c.format;
     EXPECT_GE(got.front(), 1000.0f);
+    EXPECT_LT(got.back(), 1000.0f + float(c.settingFloats)) << c.format;
+    // With as many floats as settings none is skipped, so each setting has its own float.
+    if (got.size() == size_t(c.settingFloats)) {
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 1000.0f + float(i)) << "setting " << i;
+    }
+  }
+}
+
+TEST_F(EngineFileTest, EmbeddedOldEngineIsReadUpToWhatFollows) {
+  const int32_t marker = 424242;
+  struct Case {
+    int format;
+    int settingFloats;  // 0 from format 8 on, where the header is embedded without a sound part
+  };
+  const Case cases[] = {{0, 11}, {6, 23}, {7, 25}, {8, 0}, {13, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    WriteOld(Path("embed.eng"), c.format, c.format > 0, c.settingFloats, c.settingFloats > 0, marker);
+    DataFile f;
+    int version;
+    ASSERT_TRUE(f.Load(nullptr, Path("embed.eng"), "KVZENG", &version, 251));
+    Engine header;
+    SetEngineBaseDefaults(header);
+    EXPECT_EQ(ReadEngine(&header, f, 1, nullptr, true), 1);
+    EXPECT_EQ(header.peakSpeedFactor, 0.7f);
+    // Reading too far would also end with no bytes left, so the marker has to be still there.
+    EXPECT_EQ(f.BytesLeft(), 4u);
+    EXPECT_EQ(f.ReadInt(), marker);
+    EXPECT_FALSE(f.Failed());
+  }
+}
+
+TEST_F(EngineFileTest, EmbeddedHeadersReadBackOneAfterTheOther) {
+  const Engine first = TurboEngine();
+  Engine second = TurboEngine();
+  second.size = 3000.0f;
+  second.cylinders = 8;
+  second.layout = kLayoutV;
+  second.torqueLimit = 500.0f;
+  DataFile out;
+  ASSERT_TRUE(out.Create(nullptr, Path("two.eng"), "KVZENG", 251));
+  WriteEngineHeader(first, out);
+  WriteEngineHeader(second, out);
+  out.WriteInt(424242);
+  ASSERT_TRUE(out.Close());
+
+  DataFile in;
+  int version;
+  ASSERT_TRUE(in.Load(nullptr, Path("two.eng"), "KVZENG", &version, 251));
+  for (const Engine* want : {&first, static_cast<const Engine*>(&second)}) {
+    Engine header;
+    SetEngineBaseDefaults(header);
+    EXPECT_EQ(ReadEngine(&header, in, 1, nullptr, true), 1);
+    ExpectSameHeader(header, *want);
+  }
+  EXPECT_EQ(in.ReadInt(), 424242);
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST_F(EngineFileTest, UnwantedSoundIsReadPast) {
+  Engine e = TurboEngine();
+  ASSERT_EQ(SaveEngine(e, Path("s.eng")), 1);
+  // Once without a sound target, once with wave mode 0, which still fills in the settings.
+  for (bool withTarget : {false, true}) {
+    SCOPED_TRACE(withTarget);
+    DataFile f;
+    int version;
+    ASSERT_TRUE(f.Load(nullptr, Path("s.eng"), "KVZENG", &version, 251));
+    Engine back;
+    SetEngineBaseDefaults(back);
+    EXPECT_EQ(ReadEngine(&back, f, withTarget ? 0 : 1, withTarget ? &back : nullptr, false), 1);
+    EXPECT_EQ(f.BytesLeft(), 0u);
+    EXPECT_FALSE(f.Failed());
+    ExpectSameHeader(back, e);
+    for (const Wave& wave : back.waves) EXPECT_TRUE(wave.samples.empty());
+    if (!withTarget) continue;
+    EXPECT_EQ(std::memcmp(back.soundParameters, e.soundParameters, sizeof e.soundParameters), 0);
   }
 }
 
@@ -244,7 +387,7 @@
   // Eight bytes come before the flags, then eleven four-byte groups, which puts the first wave at
   // 52, its type byte at 54 and its count at 56. A new header field in the written format moves
   // all of these.
-  const size_t firstWave = 8 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;  // header of format 14
+  const size_t firstWave = WaveStart(0);
   struct Case {
     const char* what;
     size_t at;
@@ -290,6 +433,33 @@
   EXPECT_EQ(e.size, 2800.0f);
 }
 
+TEST_F(EngineFileTest, CutFilesAndAnOverlongLastWaveAreRefused) {
+  Engine good = TurboEngine();
+  ASSERT_EQ(SaveEngine(good, Path("good.eng")), 1);
+  const std::vector<uint8_t> bytes = Bytes("good.eng");
+  ASSERT_EQ(bytes.size(), WaveStart(kEngineWaves) + 4 * size_t(kEngineSoundParameters));
+
+  const auto expectCut = [&](size_t length, const char* message) {
+    SCOPED_TRACE(length);
+    ExpectRefused(Path("cut.eng"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), message);
+  };
+  for (size_t at = 16; at < WaveStart(0); at += 4) expectCut(at, "Could not read engine");
+  for (int w = 0; w < kEngineWaves; ++w) {
+    expectCut(WaveStart(w) + 4, "Could not read wave");      // no count
+    expectCut(WaveStart(w + 1) - 1, "Could not read wave");  // the last sample a byte short
+  }
+  expectCut(WaveStart(kEngineWaves), "Could not read engine");
+  expectCut(bytes.size() - 1, "Could not read engine");
+
+  // The last wave's 17 samples and the 29 settings are 46 floats: a count of 46 fits and leaves
+  // nothing for the settings, and 47 is one more than the file holds.
+  std::vector<uint8_t> b = bytes;
+  b[WaveStart(7) + 4] = 46;
+  ExpectRefused(Path("count.eng"), b, "Could not read engine");
+  b[WaveStart(7) + 4] = 47;
+  ExpectRefused(Path("count.eng"), b, "Could not read wave");
+}
+
 TEST_F(EngineFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
   Engine e = TurboEngine();
   ASSERT_EQ(SaveEngine(e, Path("keep.eng")), 1);
